The string tests count array allocations but not frees. A string that leaks the block it replaces, or drops one it should keep, could therefore pass the text and reference-count checks. Please make the tests show that blocks are given back when text is assigned over or appended to, when a buffer grows or is emptied, and when strings go out of scope. Moving a wide string should also be covered: it takes the block without allocating. So should an 8-bit block whose full count falls again. Sharing with correct freeing is the point of these types, so a regression there should fail a test.

The test program replaces the global array operators, but only the allocation half does any bookkeeping. Both forms of `operator new[]` increment `vArrayNews`, while the three forms of `operator delete[]` simply pass the pointer to plain `::operator delete`. The tests can therefore show that an operation allocates nothing, but not that an operation gives anything back.

That matters because the strings free their blocks by hand. They are reference counted, each block comes from `new[]`, and the last string to let go has to call `delete[]`. If a replacement path forgets to do so, the resulting text and the new block's count are still correct, so a check of the text or of `GetRefCount` has nothing to object to.

A small example shows the gap. Building a `utf8str` from "one" raises `vArrayNews` by 1, and `AssignText("two")` raises it by another 1, to 2 in total. An `AssignText` that leaks the block of "one" also gives 2, so today's counter reads the same for correct and broken code. If frees are counted as well, the correct version has 2 allocations and 1 free, which leaves 1 live array, while the leaking version leaves 2.

So I want a second counter, `vArrayDeletes`, next to the first. The three delete operators go through one helper, `FreeArray`, so that they cannot count differently. Which form the compiler picks for a character array depends on its sized-deallocation setting, so all three have to take part. Deleting a null pointer is legal and frees nothing, so the helper returns before counting in that case; otherwise an innocent `delete[]` of null would look like one free too many.

The tests read the difference through `LiveArrays`, which is allocations minus frees. As with `vArrayNews`, the absolute value means little, because arrays from elsewhere in the program are counted too. Each test therefore takes a reading first and compares against it. A positive remainder at the end of a scope means a leak, and a negative one means something was freed that the scope did not allocate.

I considered checking separate expected totals for allocations and frees, but the difference suits these tests better. A compiler may remove a matching `new` and `delete` pair that it can prove unused, and that would change both totals while leaving the difference at the end of the scope alone. Where I check the difference in the middle of a scope, the text of the blocks being counted also goes to `EXPECT_STREQ`, so the compiler has to keep those blocks. A leak checker could find lost blocks as well, but it depends on how the program is built and run, whereas a counter makes the failure an ordinary test failure at a known step.

Moves need their own test. Moving is the one way to hand a block over without touching its count, and the moved-from string has to fall back to the shared empty block. I pin down that `b`, built from `std::move(a)`, has the same block address as `a` had, that the count is still 1, and that `a` is empty. Assigning that value to `c`, which holds "old", must also free the block of "old", so exactly 1 live array remains.

Two move cases are easy to get wrong. Moving a string to itself could drop the very block it is about to keep, so the test does that through a reference named `self`, which also avoids a compiler warning about an obvious self-move, and then reads the text again. Moving from a string that has a copy must leave the count at 2, because the number of owners has not changed. Across all of these moves `vArrayNews` must not rise. `std::move` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The saturation test covers how the 8-bit count reaches 255 and what a further copy does, but its last step only reads the texts back. The way down deserves the same care. First I move the vector's last string out. A copy of a full block has to allocate, but a move adds no owner, so `moved` must have the same block as `first`, and the count must stay at 255.

After that the vector holds 254 strings, of which 253 still share the block and one is empty. Clearing it takes 255 down to 2, the remaining owners being `first` and `moved`. No array may be freed, since the block is still in use. A new copy must then share again and bring the count to 3. This shows that saturation is a state of the moment and not a permanent mark on the block.

For buffers, growing is the interesting step. With "abc" in a private block, `GetBuffer(6)` has to move to a larger block, carry over the three characters and free the small one, so the live difference is 1 both before and after. I also check that indices 3 through 6 of the returned array are zero, because a caller that fills only part of the buffer relies on a terminator standing behind what it wrote.

Emptying comes next. Writing a zero at the front does not by itself release anything; `ReleaseBuffer` does, and the difference falls to 0. Calling it again must change nothing, since the string now points at the shared empty block, which must never be freed. When a copy exists, `GetBuffer` should leave 2 live arrays, because the old block still belongs to the copy, and `Truncate(0)` should then give back just the private one.

Replacing text gets a test with `utf8str`, so that the 8-bit types are measured as well as the wide one. `AssignText` is also given a pointer into the string's own characters: from "two", `a.GetText() + 1` must give "wo", which works only if the old block is released after the copy is made. Appending "rd" gives "word" with 1 live array, while appending an empty or null text must keep the same block.

The same test separates dropping the last reference from dropping one of several. Assigning `a` over `b` frees the block of "other", because nobody else holds it, and leaves 1 live array with a count of 2. Giving `b` new text afterwards must leave the block of "word" to `a`, so 2 arrays are live and `a` has a count of 1 again. Clearing `a` brings the number back to 1, and the end of the scope brings it to 0.

I keep these measurements to operations whose allocation behaviour is defined in the shared string header. The conversion functions probably balance too, but their bodies live elsewhere, and whether they use temporary arrays would have to be checked before I put exact numbers on them. The string types themselves need no change, and the checks on allocations keep their meaning because `vArrayNews` is counted exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/latinstr.h"
@@ -20,6 +21,8 @@
 // Counts array allocations made by the test program, to show that copies and
 // the empty text cost none.
 static std::atomic<long> vArrayNews{0};
+// Counts array frees, to show that a block is given back once its last string lets go.
+static std::atomic<long> vArrayDeletes{0};
 // This replaces the operator for the whole program, so arrays from elsewhere are counted too and
 // tests compare differences, not totals. The memory comes from plain operator new, so the array
 // deletes below must pass it to plain operator delete.
@@ -31,9 +34,19 @@
   ++vArrayNews;
   return ::operator new(n, std::nothrow);
 }
-void operator delete[](void* p) noexcept { ::operator delete(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
-void operator delete[](void* p, size_t) noexcept { ::operator delete(p); }
+// Deleting null is allowed and frees nothing, so it is not counted.
+static void FreeArray(void* p) noexcept {
+  if (!p) return;
+  ++vArrayDeletes;
+  ::operator delete(p);
+}
+void operator delete[](void* p) noexcept { FreeArray(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeArray(p); }
+void operator delete[](void* p, size_t) noexcept { FreeArray(p); }
+
+// Arrays allocated and not yet freed. Only the difference between two readings means anything:
+// above 0 at the end of a scope is a leak, below 0 a block freed that was not the scope's own.
+static long LiveArrays() { return vArrayNews - vArrayDeletes; }
 
 namespace {
 
@@ -73,6 +86,40 @@
   }
   EXPECT_EQ(vArrayNews - before, 0);
   EXPECT_EQ(s.GetRefCount(), 1u);
+}
+
+TEST(Strings, MovesTakeTheBlock) {
+  const long live = LiveArrays();
+  {
+    widestr a(L"moved");
+    widestr c(L"old");
+    const void* block = a.GetBlock();
+    const long before = vArrayNews;
+    widestr b(std::move(a));
+    EXPECT_EQ(b.GetBlock(), block);
+    // The reference is handed over, not added.
+    EXPECT_EQ(b.GetRefCount(), 1u);
+    EXPECT_TRUE(a.IsSharedEmpty());
+
+    c = std::move(b);
+    EXPECT_EQ(c.GetBlock(), block);
+    EXPECT_TRUE(b.IsSharedEmpty());
+    // The block of "old" had no other owner, so only the moved one is left.
+    EXPECT_EQ(LiveArrays() - live, 1);
+
+    // A move to itself must not drop the block it is about to keep.
+    widestr& self = c;
+    c = std::move(self);
+    EXPECT_STREQ(c.GetText(), L"moved");
+
+    // Moving from a string that has a copy leaves the number of owners as it was.
+    widestr copy(c);
+    widestr d(std::move(c));
+    EXPECT_EQ(d.GetBlock(), copy.GetBlock());
+    EXPECT_EQ(d.GetRefCount(), 2u);
+    EXPECT_EQ(vArrayNews - before, 0);
+  }
+  EXPECT_EQ(LiveArrays() - live, 0);
 }
 
 TEST(Strings, EightBitCountSaturatesAt255) {
@@ -92,6 +139,20 @@
   assigned.Assign(first);
   EXPECT_EQ(assigned.GetRefCount(), 1u);
   for (auto& c : copies) EXPECT_STREQ(c.GetText(), "shared");
+
+  // A move adds no owner, so it takes the full block where a copy cannot.
+  utf8str moved(std::move(copies.back()));
+  EXPECT_EQ(moved.GetBlock(), first.GetBlock());
+  EXPECT_EQ(first.GetRefCount(), 255u);
+  // The vector still holds 253 shares and one empty string. Without them first and moved remain.
+  const long live = LiveArrays();
+  copies.clear();
+  EXPECT_EQ(first.GetRefCount(), 2u);
+  EXPECT_EQ(LiveArrays() - live, 0);
+  // Below the limit copies share the block again.
+  utf8str again(first);
+  EXPECT_EQ(again.GetBlock(), first.GetBlock());
+  EXPECT_EQ(first.GetRefCount(), 3u);
 }
 
 struct Utf8Case {
@@ -219,6 +280,41 @@
   EXPECT_TRUE(e.IsEqualText(L"z"));
 }
 
+TEST(Strings, BufferChangesFreeTheReplacedBlock) {
+  const long live = LiveArrays();
+  {
+    widestr a(L"abc");
+    EXPECT_STREQ(a.GetText(), L"abc");
+    EXPECT_EQ(LiveArrays() - live, 1);
+    // The larger block takes over the text, and the small one goes.
+    wchar_t* p = a.GetBuffer(6);
+    EXPECT_STREQ(p, L"abc");
+    EXPECT_EQ(LiveArrays() - live, 1);
+    // The rest is zero up to and including the place of the terminator.
+    for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(p[i], L'\0') << i;
+
+    a.GetBuffer(1)[0] = 0;
+    EXPECT_FALSE(a.IsSharedEmpty());
+    a.ReleaseBuffer();
+    EXPECT_EQ(LiveArrays() - live, 0);
+    // A second call finds the shared empty block, which must not be freed.
+    a.ReleaseBuffer();
+    EXPECT_TRUE(a.IsSharedEmpty());
+    EXPECT_EQ(LiveArrays() - live, 0);
+
+    // Here the old block still belongs to b, so there are two until c is emptied.
+    widestr b(L"shared");
+    widestr c(b);
+    c.GetBuffer(6);
+    EXPECT_STREQ(c.GetText(), L"shared");
+    EXPECT_EQ(LiveArrays() - live, 2);
+    c.Truncate(0);
+    EXPECT_EQ(LiveArrays() - live, 1);
+    EXPECT_STREQ(b.GetText(), L"shared");
+  }
+  EXPECT_EQ(LiveArrays() - live, 0);
+}
+
 TEST(Strings, TruncateLeavesCopiesSharingTheOldBlock) {
   // Dropping the last character the usual way: GetBuffer, then Truncate.
   widestr a(L"1234");
@@ -277,6 +373,44 @@
   l.AssignText("x");
   EXPECT_TRUE(l.IsEqualText("x"));
   EXPECT_FALSE(l.IsEqualText("xy"));
+}
+
+TEST(Strings, ReplacedTextFreesItsBlock) {
+  const long live = LiveArrays();
+  {
+    utf8str a("one");
+    a.AssignText("two");
+    EXPECT_STREQ(a.GetText(), "two");
+    EXPECT_EQ(LiveArrays() - live, 1);
+    // The new text lies in the old block, which may go only after the copy is made.
+    a.AssignText(a.GetText() + 1);
+    EXPECT_STREQ(a.GetText(), "wo");
+    a.Append("rd");
+    EXPECT_STREQ(a.GetText(), "word");
+    EXPECT_EQ(LiveArrays() - live, 1);
+    // With nothing to append the block stays.
+    const void* block = a.GetBlock();
+    a.Append("");
+    a.Append(nullptr);
+    EXPECT_EQ(a.GetBlock(), block);
+
+    utf8str b("other");
+    EXPECT_STREQ(b.GetText(), "other");
+    EXPECT_EQ(LiveArrays() - live, 2);
+    // b was the only owner of "other".
+    b.Assign(a);
+    EXPECT_EQ(b.GetBlock(), block);
+    EXPECT_EQ(LiveArrays() - live, 1);
+    // Now b is one of two owners, so a keeps the block.
+    b.AssignText("new");
+    EXPECT_STREQ(b.GetText(), "new");
+    EXPECT_STREQ(a.GetText(), "word");
+    EXPECT_EQ(a.GetRefCount(), 1u);
+    EXPECT_EQ(LiveArrays() - live, 2);
+    a.AssignText(nullptr);
+    EXPECT_EQ(LiveArrays() - live, 1);
+  }
+  EXPECT_EQ(LiveArrays() - live, 0);
 }
 
 TEST(Strings, EqualityAndOrder) {
